EscapeLabelValue copies bytes that are not valid UTF-8 straight into the metrics text. OpenMetrics text has to be UTF-8, so one node name saved in another encoding can make a strict scraper reject the whole page. Label values should always come out as valid UTF-8, with each offending byte shown as U+FFFD. Valid values, including accented names, must keep today's output.

EscapeLabelValue walks its input one char at a time, escapes backslash, double quote and line feed, and copies any other byte unchanged. That is right for ASCII and for well-formed UTF-8, because no byte of a multi-byte character equals one of the three escaped characters. It is wrong for a stray byte. OpenMetrics defines the text as UTF-8, so a single bad byte in one label makes the whole exposition invalid, and a strict parser may then discard the counters of every node. The comment in config/settings.h says that text fields are UTF-8, but that is a convention about the file. An administrator can still save a node name in Latin-1, and whether the settings reader rejects such a name still has to be checked.

I want the repair in EscapeLabelValue, since its job is to turn an arbitrary string into a legal label value. Cleaning names in the settings reader would alter what the rest of the search program sees and would leave this function just as trusting. Dropping the bad bytes would hide the problem, whereas U+FFFD is the standard replacement character and shows the administrator that the name is damaged. Two damaged names can end up as the same text, but a NodeLabel also carries its node number, which probably keeps their series apart.

Deciding whether a byte is bad needs a proper check, so I put it in a small helper, Utf8Length, which returns the length of the well-formed character at the start of the text, or 0. Looking at the lead byte alone is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Narrower limits on the second byte after the lead bytes E0, ED, F0 and F4 exclude those, and lead bytes below C2 or above F4 are refused outright. The helper reads text[0], so it must not be given an empty view; the loop condition guarantees that.

Take the name "München" saved in Latin-1, where the second byte is FC. Today that byte is copied as it is and the label is not UTF-8. With the change FC is above F4, so it becomes the three bytes EF BF BD and the remaining letters are copied. The same name in UTF-8 holds C3 BC, which the helper accepts as two bytes, so the result equals today's. When the check fails the loop advances by one byte only. A C3 directly followed by a double quote therefore gives U+FFFD and then an escaped quote, so the quote is not swallowed.

A truncated character yields one replacement per byte: E2 82 at the end of a value gives two U+FFFD. Tests should pin down that case, the lone FC, the C3 before a quote, an encoded surrogate such as ED A0 80, and valid characters of two, three and four bytes passing through unchanged. The signature stays the same, and the three existing escapes keep their output, so callers that pass valid UTF-8 get what they get now.

@@ -23,6 +23,24 @@
 // the total count.
 constexpr const char* kBucketNames[kLatencyBuckets] = {"0.05", "0.1", "0.25", "0.5", "1.0",
                                                        "2.5",  "5.0", "10.0", "+Inf"};
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The limits of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 void Family(std::string& out, const char* name, const char* type, const char* help) {
   out += "# TYPE " + std::string(name) + " " + type + "\n";
@@ -120,16 +138,23 @@
 std::string EscapeLabelValue(std::string_view value) {
   std::string escaped;
   escaped.reserve(value.size());
-  // Backslash, double quote and line feed are escaped; every other byte is copied as it is.
-  for (char c : value) {
-    if (c == '\\')
+  // Backslash, double quote and line feed are escaped; every other character is copied as it is.
+  // OpenMetrics text must be UTF-8, so a byte that starts no well-formed character becomes U+FFFD.
+  while (!value.empty()) {
+    const char c = value.front();
+    const size_t length = Utf8Length(value);
+    if (length == 0)
+      escaped += "\xEF\xBF\xBD";
+    else if (c == '\\')
       escaped += "\\\\";
     else if (c == '"')
       escaped += "\\\"";
     else if (c == '\n')
       escaped += "\\n";
     else
-      escaped += c;
+      escaped += value.substr(0, length);
+    // Only the bad byte itself is skipped, so that a quote right after it is still escaped.
+    value.remove_prefix(length == 0 ? 1 : length);
   }
   return escaped;
 }
